HOUR, MINUTE, SECOND and the seven calendar functions from DAYOFMONTH to YEAR are hard to extend. What each one reads and the name it gives in error 215 are spread over conditional chains, a name list, a switch and a closing if/else. An operator row that none of these covers is silently answered as a week number when its text has ten characters.

Define each of these ten functions in one place. Their results, accepted texts and error names, including the shared "DAYOF../WEEK", must stay the same. An uncovered row should fail with error 215 and an empty name.

The functions that pull one number out of one text are described in pieces today. For HOUR, MINUTE and SECOND, one case tests `row` in a conditional chain to choose the error name and again in a second chain to choose the offset. Between the two chains sits the rule that decides which texts are acceptable. To learn what MINUTE does, I have to follow both chains and take the middle branch of each.

The calendar functions are more scattered. A local `names` array maps seven rows to their error names, and a loop over it fills `name`. A switch then answers ExprFnDayOfMonth, ExprFnMonth, ExprFnQuarter and ExprFnYear, and an if/else chain after the switch answers ExprFnDayOfWeek, ExprFnDayOfYear and the rest. A new calendar function would need an entry in the array and a branch in one of the other two constructs, and nothing ties the two together.

The last `else` is the real weakness, because it does not test for ExprFnWeek at all. Any row that reaches that point without being recognised is computed by `WeekOfYear`. If somebody adds a row and forgets the branch, the expression returns a plausible small number instead of an error. The name lookup has the same hole in a milder form, since `name` just stays empty when no entry matches.

All ten functions really have the same shape: a row, a name for error 215, and a way to get a number. That is data, so I want it in tables. The time functions differ only in where their two digits lie within hh:mm:ss, so an offset is enough for them. The calendar functions need a calculation on year, month and day, so their table holds a function pointer.

I considered one table for all ten, but the two groups accept different texts and obtain their number differently. A shared row would need either an offset that means nothing for QUARTER or a calculation that means nothing for HOUR, plus a flag to tell them apart. Two small tables, `TimeFunctions` and `CalendarFunctions`, keep every field meaningful. A short template, `FindFunction`, searches either one and returns null when the row is absent.

The pointer type takes three ints: year, month and day. `DayOfWeek`, `DayOfYear` and `WeekOfYear` are declared in dates.h with exactly that signature, so they go into the table directly, without wrappers. The four simple readings become lambdas without captures, which convert to the same pointer type. QUARTER keeps its formula, `(month - 1) / 3 + 1`, unchanged. Passing a `TDateParts` instead would have forced a wrapper around each of the three library functions for no benefit.

The rule for accepted time texts moves into `TimeStart`. It returns 0 for a text of 8 characters. It returns 11 for a text with a blank at index 10 that is either 19 characters long or longer with a point at index 19. Otherwise it returns `std::string::npos`. The length comparisons come first in the condition, as they do now, so `text[10]` and `text[19]` are only read when the text is long enough to have them.

Take HOUR on '2025-03-01 10:15:00'. Today the length is 19 and index 10 holds a blank, so `start` is 11, the offset is 0, and `ReadPiece` reads the two characters "10", which gives 10. With the table, `TimeStart` gives 11, the row's offset is 0, and the same `ReadPiece` call gives 10. MINUTE on that text uses offset 3, reads at position 14 and gives 15 both ways. A text such as '10:15' has 5 characters and is still refused with the function's own name.

For the calendar side, take QUARTER on '2025-08-15'. The length is 10, the month is 8, and (8 - 1) / 3 + 1 is 3 in integer arithmetic, under the switch as well as under the lambda. WEEK on '2025-8-15' has only 9 characters, so it is refused before any calculation, with "DAYOF../WEEK" as the detail. The length check stays ahead of the date reading, so no calendar function starts accepting a timestamp.

The name "DAYOF../WEEK" looks odd, and DAYOFWEEK, DAYOFYEAR and WEEK share it. I am copying it character for character into three rows. It is the detail passed to `SetExpressionError`, so users probably see it in a message, and changing that wording is a separate decision. Once the names are in a table, such a decision would touch a single column.

The one intended difference concerns a row that neither table nor the switch knows. Suppose such a row arrives with the text '2025-01-01'. Today the final `else` calls `WeekOfYear`, which gives 1, because week 1 holds 1 January, and the function reports success. Afterwards `FindFunction` returns null, `IllegalCall("")` records error 215, and the result is 0. When the text is not 10 characters long, the present code already ends in error 215 with an empty name, so that case does not change.

`DateFunction` is reached from the general function dispatch in exprfunctions.cpp, which passes it the record, the node and the value. I expect that dispatch sends only the date and time rows, so the uncovered case should not occur with the present language. That still has to be checked against the range it uses. If it holds, existing expressions see no difference, and the new failure only protects whoever adds the next row.

The order of the lookups needs a moment's thought. I look in `TimeFunctions` before the switch that handles ExprFnCompareDates, and in `CalendarFunctions` after it. Since each row number belongs to one function, the order cannot change which function answers. Keeping the calendar lookup last lets the existing comment about a date of exactly 10 characters stay where it is and stay true. The comment at the top of the file gains a line that names the two tables, so that the next reader knows where a function is defined.

A test should pin down all ten functions on one ordinary date and one ordinary time, because a swapped row in a table is the likeliest mistake here. For the time functions it should also cover a timestamp of 19 characters, one with a fraction such as '2025-03-01 10:15:00.25', and a text of the wrong length with the detail each function gives. For the calendar functions, a 9-character and a 19-character text should both fail, and the three that share "DAYOF../WEEK" should each be checked for it. QUARTER is worth trying at months 3, 4 and 12, which give 1, 2 and 4.

@@ -1,5 +1,6 @@
 // The date and time functions of the expression language.  Dates are ISO texts yyyy-mm-dd read by
 // position, times hh:mm:ss; the time functions also read the time part of a timestamp, as NOW() gives.
+// The functions that take one number out of one text are rows of TimeFunctions and CalendarFunctions.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
     return TextToInteger(piece.c_str());
 }
 
+// The entry of the table for this operator row, null when it has none.
+template <typename TFunction, size_t N> const TFunction* FindFunction(const TFunction (&table)[N], int row) {
+    for (const TFunction& function : table)
+        if (function.row == row)
+            return &function;
+    return nullptr;
+}
+
 struct TDateParts {
     int year, month, day;
 };
@@ -25,6 +34,26 @@
     size_t length = strlen(text);
     return {ReadPiece(text, length, 0, 4), ReadPiece(text, length, 5, 2), ReadPiece(text, length, 8, 2)};
 }
+
+// Where hh:mm:ss begins in the text: a time of 8 characters, or a timestamp of 19 (optionally followed by
+// a fraction of a second); npos for any other text.
+size_t TimeStart(const char* text, size_t length) {
+    if (length == 8)
+        return 0;
+    if ((length == 19 || (length > 19 && text[19] == '.')) && text[10] == ' ')
+        return 11;
+    return std::string::npos;
+}
+
+// A function of a time: its name in error 215 and the place of its two digits in hh:mm:ss.
+struct TTimeFunction {
+    int row;
+    const char* name;
+    size_t offset;
+};
+
+const TTimeFunction TimeFunctions[] = {
+    {ExprFnHour, "HOUR", 0}, {ExprFnMinute, "MINUTE", 3}, {ExprFnSecond, "SECOND", 6}};
 
 long long FloorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -43,6 +72,22 @@
         ++days;
     return days;
 }
+
+// A function of a date: its name in error 215 and its number for a year, month and day.
+struct TCalendarFunction {
+    int row;
+    const char* name;
+    int (*read)(int year, int month, int day);
+};
+
+const TCalendarFunction CalendarFunctions[] = {
+    {ExprFnDayOfMonth, "DAYOFMONTH", [](int, int, int day) { return day; }},
+    {ExprFnDayOfWeek, "DAYOF../WEEK", DayOfWeek},
+    {ExprFnDayOfYear, "DAYOF../WEEK", DayOfYear},
+    {ExprFnWeek, "DAYOF../WEEK", WeekOfYear},
+    {ExprFnMonth, "MONTH", [](int, int month, int) { return month; }},
+    {ExprFnQuarter, "QUARTER", [](int, int month, int) { return (month - 1) / 3 + 1; }},
+    {ExprFnYear, "YEAR", [](int year, int, int) { return year; }}};
 
 int IllegalCall(const char* name) {
     SetExpressionError(215, name);
@@ -78,23 +123,15 @@
     const char* text = args[0].AsText();
     const size_t length = strlen(text);
 
-    switch (row) {
-    case ExprFnHour:
-    case ExprFnMinute:
-    case ExprFnSecond: {
-        const char* name = row == ExprFnHour ? "HOUR" : row == ExprFnMinute ? "MINUTE" : "SECOND";
-        // A time of 8 characters, or a timestamp of 19 (optionally followed by a fraction of a second).
-        size_t start;
-        if (length == 8)
-            start = 0;
-        else if ((length == 19 || (length > 19 && text[19] == '.')) && text[10] == ' ')
-            start = 11;
-        else
-            return IllegalCall(name);
-        size_t offset = row == ExprFnHour ? 0 : row == ExprFnMinute ? 3 : 6;
-        value.SetInteger(ReadPiece(text, length, start + offset, 2));
+    if (const TTimeFunction* function = FindFunction(TimeFunctions, row)) {
+        const size_t start = TimeStart(text, length);
+        if (start == std::string::npos)
+            return IllegalCall(function->name);
+        value.SetInteger(ReadPiece(text, length, start + function->offset, 2));
         return 1;
     }
+
+    switch (row) {
     case ExprFnCompareDates: {
         long long days = DayNumber(ReadDate(text)) - DayNumber(ReadDate(args[1].AsText()));
         value.SetInteger(static_cast<int32_t>(days > INT32_MAX   ? INT32_MAX
@@ -116,44 +153,12 @@
     }
 
     // The remaining functions take a date of exactly 10 characters.
-    static const struct {
-        int row;
-        const char* name;
-    } names[] = {{ExprFnDayOfMonth, "DAYOFMONTH"},
-                 {ExprFnDayOfWeek, "DAYOF../WEEK"},
-                 {ExprFnDayOfYear, "DAYOF../WEEK"},
-                 {ExprFnWeek, "DAYOF../WEEK"},
-                 {ExprFnMonth, "MONTH"},
-                 {ExprFnQuarter, "QUARTER"},
-                 {ExprFnYear, "YEAR"}};
-    const char* name = "";
-    for (const auto& entry : names)
-        if (entry.row == row)
-            name = entry.name;
+    const TCalendarFunction* function = FindFunction(CalendarFunctions, row);
+    if (!function)
+        return IllegalCall("");
     if (length != 10)
-        return IllegalCall(name);
-    TDateParts date = ReadDate(text);
-    switch (row) {
-    case ExprFnDayOfMonth:
-        value.SetInteger(date.day);
-        return 1;
-    case ExprFnMonth:
-        value.SetInteger(date.month);
-        return 1;
-    case ExprFnQuarter:
-        value.SetInteger((date.month - 1) / 3 + 1);
-        return 1;
-    case ExprFnYear:
-        value.SetInteger(date.year);
-        return 1;
-    default:
-        break;
-    }
-    if (row == ExprFnDayOfWeek)
-        value.SetInteger(DayOfWeek(date.year, date.month, date.day));
-    else if (row == ExprFnDayOfYear)
-        value.SetInteger(DayOfYear(date.year, date.month, date.day));
-    else
-        value.SetInteger(WeekOfYear(date.year, date.month, date.day));
+        return IllegalCall(function->name);
+    const TDateParts date = ReadDate(text);
+    value.SetInteger(function->read(date.year, date.month, date.day));
     return 1;
 }
